The banner strip should cope with its list being replaced while a picture is still on its way. Today `addXML` can be called during a fetch or an offline wait. The late picture then ends up on whichever new entry has the same index, under that entry's link. If the new list is shorter, the strip stops turning altogether.

A late picture should reach only entries that ask for it, and the strip should carry on with the new list. Pictures already fetched should survive a new list that still names them, and entries sharing one picture should need one request.

The strip ties a fetch to a position in the list. `load` takes an index `i`, asks for `xml[i].image`, and both callbacks then call `store(i, ...)`. `store` writes the picture to `images[i]` and reads the link, the apk and the image address from `xml[i]`. That is sound only while `xml` is the list the index was taken from.

`addXML` breaks that assumption. It replaces `xml` and resets the four parallel lists at once, whatever is pending. It then calls `rotate`, which the file comment describes as gated by `loading_` while a fetch or its offline wait is pending. So the old fetch goes on with an index that now refers to a different list.

Take an old list with pictures A, B and C, and a fetch of B pending at index 1. A new list D, E, F arrives. When B's answer comes, the present `store` passes its range check because 1 is less than 3, puts picture B into `images[1]`, and fills `urls[1]` with E's link. The strip would then show B and lead a tap to E's page, and E's own picture would never be requested, because the slot is no longer null.

Now let the new list hold only D. `store` clears `loading_`, finds that 1 is not less than 1, and returns before reaching `rotate`. The call to `rotate` made by `addXML` was refused earlier because of the pending fetch, so no one starts the loop again. The range check keeps the index in bounds, but the price is that the strip stands still.

The offline wait has the same flaw in another form. After `OFFLINE_RETRY_MS` its timer calls `load(i)` directly, with the index counted for the list that was current when the wait began. If the list has changed, that index may name an entry it was not counted for, or no entry of the new list at all.

The stable identity of a fetch is the address it asked for, so I key the result on that. `load` copies `xml[i].image` into `address`, and a small closure `finish` handles both outcomes. It clears `loading_`, gives the picture to each entry of the current list that has none yet and names that address, and always calls `rotate`. With D, E, F in place, B matches nothing and is dropped, and `rotate` requests the picture of the entry at `bannerIndex`. With only D, an index of 1 wraps to 0 and D is requested.

A generation counter raised by `addXML` would also detect stale results, but it needs a new member in the class declaration, and it would throw away a picture that the new list still wants. Matching by address needs no extra state and keeps such a picture. If the new list is D, B, the late B goes to index 1 with the link that the new list gives it.

Matching by address has one effect within a single list as well. Two entries with the same image but different links currently cause two requests, one for each index. With `finish`, the first answer fills both slots, and each slot keeps its own link and apk because `store` reads them from its own entry. Both slots then hold the same display object. That should be harmless, since the strip probably shows one picture at a time, but it is worth checking where the picture is put into `holder`.

`store` becomes simpler as a result. It only writes the four lists for one entry of the current list, and it no longer touches the flag or restarts the loop. That lets `addXML` use it too. Before resetting the lists, `addXML` moves the old pictures and their addresses aside, and for each new entry it looks for a picture already fetched from that address. If A was fetched under the old list and the new list is D, A, index 1 starts with A's picture and the new link, where today it starts as null and is requested again.

The built-in banner needs care here. It is stored like a fetched picture when a request fails, so that later rounds do not ask again. Carrying it over to a new list would take away the second chance that a new list gives a failed address today. I therefore give the built-in banner an instance name in `builtInBanner`, and `fetchedFrom` passes over pictures with that name. Within one list nothing changes for a failed address, because its slot is filled and stays filled.

For the offline case the timer now clears `loading_` and calls `rotate` instead of `load(i)`. With an unchanged list this leads to the same request as before, because `bannerIndex` still points at the entry that was waiting. With a replaced list, `rotate` picks from the list held by then, wraps if needed, and shows a kept picture without a request. The flag still stays set during the wait, so a second fetch cannot start in the meantime.

I deliberately do not abort the old request when a new list arrives. `addXML` still waits for a pending fetch or offline wait to end, and the comment above it now says so. I also keep `bannerIndex` where it is, so a new list goes on from the current position, as it does now. Restarting at the first entry would be a separate decision about the rotation, and nothing in this problem requires it.

The known caller in the panel hands over `doc_->banners` through `addXML`, and that call compiles and behaves as before for a first list. There are no old pictures at that point, so the lookup finds nothing and every slot starts as null. The only difference such a caller can notice is the single request for entries that share an address.

Tests should replace the list during a pending fetch in three ways: with a list of equal length and other addresses, with a shorter list, and with one that names the pending address at another index. They should check the picture and link of the banner that comes up, and that the strip keeps turning. Further cases should cover a replacement during the offline wait, a fetched picture kept across lists without a new request, a failed address requested again under a new list, and two entries with one address causing one request.

@@ -1,9 +1,12 @@
 /*
  * Runs the banner strip as a loop: rotate picks the current entry, load fetches its picture if
- * none is held, store keeps it and calls rotate again, and show displays it and sets the timer for
- * the next turn. Two flags gate rotate: `_ready` is off while a banner has its time on show, and
- * `loading_` is on while a fetch or its offline wait is pending. Timers and callbacks hold the
+ * none is held, hands it to store and calls rotate again, and show displays it and sets the timer
+ * for the next turn. Two flags gate rotate: `_ready` is off while a banner has its time on show,
+ * and `loading_` is on while a fetch or its offline wait is pending. Timers and callbacks hold the
  * strip weakly, so they do nothing once it is gone.
+ *
+ * The list may be replaced at any moment. A fetch is therefore known by the address it asked for,
+ * not by an index: its result goes to the entries of the current list that name that address.
  */
 #include "more_games/Z_Banner.h"
 
@@ -13,6 +16,32 @@
 #include "more_games/Z_Assets.h"
 #include "more_games/Z_NetworkController.h"
 #include "platform/base/Trace.h"
+
+namespace {
+
+// The instance name that tells the built-in banner from a fetched picture.
+constexpr const char* BUILT_IN_NAME = "built_in_banner";
+
+// What an entry shows when its picture could not be fetched.
+glimmer::DisplayPtr builtInBanner() {
+    glimmer::ClipPtr picture =
+        CrossPromotion::assets ? CrossPromotion::assets->default_banner() : glimmer::make<glimmer::Clip>();
+    picture->setName(BUILT_IN_NAME);
+    return picture;
+}
+
+// The picture already fetched from `address`, or null. The built-in banner does not count, so a
+// new list gives a failed address another try.
+glimmer::DisplayPtr fetchedFrom(const std::string& address, const std::vector<std::string>& addresses,
+                                const std::vector<glimmer::DisplayPtr>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i] || addresses[i] != address) continue;
+        if (pictures[i]->name() != BUILT_IN_NAME) return pictures[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Z_Banner::Z_Banner(double width, double height, std::weak_ptr<MoreGames> panel)
     : moregames(std::move(panel)), $width(width), $height(height) {
@@ -24,13 +53,20 @@
 }
 
 // The four lists run parallel to `xml` and share its index. A null picture marks an entry not
-// fetched yet. If a banner is on show, the new list waits for its timer.
+// fetched yet. If a banner is on show, the new list waits for its timer; if a fetch or its offline
+// wait is pending, the new list waits for that to end.
 void Z_Banner::addXML(std::vector<PromoEntry> list) {
+    const std::vector<glimmer::DisplayPtr> oldPictures = std::move(images);
+    const std::vector<std::string> oldAddresses = std::move(image_urls);
     xml = std::move(list);
     images.assign(xml.size(), nullptr);
     urls.assign(xml.size(), "");
     apks.assign(xml.size(), "");
     image_urls.assign(xml.size(), "");
+    // A picture fetched for the old list is kept where the new one names it, with the new link.
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (auto picture = fetchedFrom(xml[i].image, oldAddresses, oldPictures)) store(i, picture);
+    }
     rotate();
 }
 
@@ -41,7 +77,7 @@
         return;
     }
     // The index already points to the next banner, so after the last of three it is 3 and wraps to
-    // 0 here.
+    // 0 here. An index left over from a longer list wraps the same way.
     if (bannerIndex >= xml.size()) bannerIndex = 0;
     if (!images[bannerIndex]) {
         load(bannerIndex);
@@ -79,40 +115,48 @@
     });
 }
 
-// The flag is cleared first because rotate refuses to run while it is set. The range check covers
-// a shorter list set during the fetch.
+// Fills the four lists for entry `i` of the current list; turning the strip is left to the caller.
 void Z_Banner::store(std::size_t i, glimmer::DisplayPtr picture) {
-    loading_ = false;
-    if (i >= xml.size()) return;
     images[i] = std::move(picture);
     urls[i] = xml[i].link;
     apks[i] = xml[i].apk;
     image_urls[i] = xml[i].image;
-    rotate();
 }
 
 void Z_Banner::load(std::size_t i) {
     loading_ = true;
     std::weak_ptr<glimmer::DisplayObject> w = weak();
     auto banner = [w] { return std::static_pointer_cast<Z_Banner>(w.lock()); };
+    const std::string address = xml[i].image;
+    // Entries that share the address are served together. If a new list no longer names it, the
+    // picture is dropped and the strip goes on with that list.
+    auto finish = [address](Z_Banner& b, const glimmer::DisplayPtr& picture) {
+        // Cleared first because rotate refuses to run while it is set.
+        b.loading_ = false;
+        for (std::size_t n = 0; n < b.xml.size(); ++n) {
+            if (!b.images[n] && b.xml[n].image == address) b.store(n, picture);
+        }
+        b.rotate();
+    };
     const bool asked = Z_NetworkController::loadImage(
-        xml[i].image,
-        [banner, i](const std::shared_ptr<glimmer::DecodedPicture>& picture, const vessa::Params&) {
-            if (auto b = banner()) b->store(i, Z_Assets::bitmapOf(picture));
+        address,
+        [banner, finish](const std::shared_ptr<glimmer::DecodedPicture>& picture, const vessa::Params&) {
+            if (auto b = banner()) finish(*b, Z_Assets::bitmapOf(picture));
         },
-        [banner, i](const vessa::Params&) {
-            auto b = banner();
-            if (!b) return;
+        [banner, finish](const vessa::Params&) {
             // The built-in banner is stored like a fetched one, so later rounds show it again
             // without another request.
-            b->store(i, CrossPromotion::assets ? CrossPromotion::assets->default_banner() : glimmer::make<glimmer::Clip>());
+            if (auto b = banner()) finish(*b, builtInBanner());
         });
-    // `loading_` stays set through the wait below, so rotate cannot start a second fetch. The
-    // retry calls load directly, past that gate.
+    // `loading_` stays set through the wait below, so rotate cannot start a second fetch.
     if (asked) return;
-    // Offline: nothing was requested; the same picture is tried again in a while.
-    after(OFFLINE_RETRY_MS, [banner, i] {
-        if (auto b = banner()) b->load(i);
+    // Offline: nothing was requested. In a while rotate tries again: the same picture, or what a
+    // list set during the wait has at that place.
+    after(OFFLINE_RETRY_MS, [banner] {
+        auto b = banner();
+        if (!b) return;
+        b->loading_ = false;
+        b->rotate();
     });
 }
 
